The table of frames in the CSV export describes its columns twice. One string literal holds the names for the first line, and separate code writes the values, with commas placed by hand and a fixed run of commas standing in for a missing lens. Nothing ties the two together, so inserting or moving a column in one place alone compiles and silently shifts values under the wrong names. Describe each column of the frame table once, so that its name and its value cannot get out of step. The exported text must stay the same, byte for byte.

The frame table is currently defined in two unrelated places. `kFrameHead` is a literal with twenty names, from `layer` to `parent`, ending in CR LF. The values come from `Frames::WriteRow`, which streams the first three cells itself, calls `WriteVector` four times, calls `WriteLens`, and then writes the layer number and the parent. The only thing that makes the ninth value belong to the ninth name is that somebody counted correctly in both places.

The separators make this harder to check. `WriteVector` puts a comma in front of each component, and so does `WriteLens` in front of each lens value, but `WriteRow` ends its number cell with a trailing comma so that the parent cell may stay empty. For a layer without a lens, `WriteLens` writes the literal `",,,"`, whose length has to equal the number of lens columns. If someone added a fourth lens value and forgot that branch, rows of cameras would still be right, while rows of nulls would have their number and parent one column too far left.

Neither the compiler nor the program notices such a slip. The file remains well-formed text, and a script that reads `number` by name simply gets the wrong cell. That is a poor failure mode for a format whose reader relies on the first line, so I want the name and the value of a column to sit in one entry of one table.

I introduce `FrameColumn`, a pair of a name and a function pointer that writes one cell, and an array `kFrameColumns` with an entry for each of the twenty columns in today's order. `WriteFrameHead` walks the array and writes the names; `WriteFrameRow` walks the same array and writes the cells. Both put a comma in front of every entry except the first and finish with CR LF. An empty cell then needs no special treatment, because its function writes nothing and the loop has already written the separator.

A column function needs something to read from, and I give it a plain struct, `FrameRow`, with the values of one layer at one frame. The alternative is to hand each function the composition, the layer and the frame, and let it compute what it needs. I reject that because three columns share each vector: `rx`, `ry` and `rz` would each ask for the angles. The comment on `AnglesAt` says that the angles of an aimed camera are those nearest to the previous frame's, so the function depends on state from frame to frame, and calling it once per row is clearly the right contract. Filling the struct first keeps it to one call.

Another option is to group columns, with one entry named `tx,ty,tz` that writes a whole vector. It makes a shorter table, but each group would again have names and commas that must agree by hand, which is the weakness I am removing. One entry per cell costs a few more lines and leaves nothing to count.

The lens values become an optional `LensValues` inside the row. `LensAt` returns `std::nullopt` for a layer without a lens, and otherwise takes the zoom at the frame, multiplies it by `filmWidth / composition.width` for the focal length, and asks `VerticalAngleAt` for the field of view. The grouping of the focal length expression has to stay as it is, with the division in parentheses first, because `TextWriter` writes the fewest digits that give the same double back, and a differently rounded product could therefore show up in the text.

The loop in `Frames::Write` keeps its check: a layer whose world position is not finite ends the writing, with its index returned, before a row is put together for it. `RowAt` replaces the member `WriteRow` and only gathers values. The name cell is a `std::string_view` into `names_`, which belongs to the same object, and the row is used up within the full expression that creates it, so the view cannot dangle.

The first line has to come out before any row. I let `Frames::Write` begin with `WriteFrameHead`, so that the class produces the whole frame table, and its comment says so. `WriteCsv` then writes `kKeyHead` only inside the branch for keys. In a run that fails on a position that is too far away, the head has already been written, exactly as it is today. The `Files` interface promises that all outputs appear or none does, so this text should not reach the user anyway.

Take a null called `Track` as the first layer, without a parent, at position 10, -20, 5, with no rotation and whole scale, in a composition of 25 frames per second that starts at frame 1. The present lines give `Track,1,0.04,10,-20,5,0,0,0,1,1,1,10,-20,5,,,,1,` for its first frame. The three commas from `WriteLens` meet the comma in front of the number, and the trailing comma precedes the empty parent. In the new loop, `zoom`, `focal` and `fov` each get a separator and no text, `number` gets a separator and 1, and `parent` gets only a separator. That is the same line, with nineteen commas for twenty cells.

A camera as the second layer, with the first as its parent, exercises the other branches. With a zoom of 1920 pixels, a width of 1920 and a film width of 36 millimetres, the lens cells are 1920, 36 and whatever `VerticalAngleAt` returns, followed by 2 and 1. Both the layer number and the parent are stored as indices counted from 0, in `FrameRow` as in `Layer`, and the column functions add 1 where the present code does.

The list of keys has its own head and its own row code, and I leave both alone. Its table has only eight columns, and making the column type generic for the sake of both would add a template layer to a change that is about the wide table. If the key list grows, the same shape can be applied there.

The cost at run time is one indirect call for each cell. The work of a cell is mostly formatting a double with the shortest round-trip digits, so I expect the call to be insignificant, though I have not measured it. Nothing is allocated for a row, since `FrameRow` holds numbers, optionals and a view. The lambdas capture nothing, so they convert to function pointers in a constant expression and the array can be `constexpr`.

A test should compare complete output, because separators are the delicate part. One composition with a null without a parent and a camera parented to it, over two frames, covers the empty lens cells, the empty parent cell and both filled variants. It should compare the first line literally with today's twenty names, and check that every row has as many separators as that line when the names need no quotes. An aimed camera turning over several frames is worth including as well, to pin down that its angles still run on from frame to frame. These checks hold for the present code too, so they can be written first.

@@ -17,8 +17,6 @@
 namespace interchange {
 namespace {
 
-constexpr std::string_view kFrameHead =
-    "layer,frame,seconds,tx,ty,tz,rx,ry,rz,sx,sy,sz,wx,wy,wz,zoom,focal,fov,number,parent\r\n";
 constexpr std::string_view kKeyHead = "layer,stream,frame,seconds,x,y,z,number\r\n";
 
 // Without the spaces in front. Spaces without a width, and controls, are escaped in a name already.
@@ -55,23 +53,80 @@
   return quoted + '"';
 }
 
-void WriteVector(TextWriter& out, const Vector& vector) {
-  out << ',' << vector.x << ',' << vector.y << ',' << vector.z;
-}
-
-// Zoom in pixels, focal length in millimetres, vertical field of view in degrees; empty where there is no
-// lens.
-void WriteLens(TextWriter& out, const Composition& composition, const Layer& layer, std::size_t frame) {
-  if (!layer.lens) {
-    out << ",,,";
-    return;
-  }
+struct LensValues {
+  double zoom;   // pixels
+  double focal;  // millimetres
+  double angle;  // degrees, the vertical field of view
+};
+
+// None where there is no lens.
+std::optional<LensValues> LensAt(const Composition& composition, const Layer& layer, std::size_t frame) {
+  if (!layer.lens) return std::nullopt;
   const double zoom = layer.lens->zoom.at(frame);
-  out << ',' << zoom << ',' << zoom * (layer.lens->filmWidth / composition.width) << ','
-      << VerticalAngleAt(composition, *layer.lens, frame);
-}
-
-// The rows of the frames.
+  return LensValues{zoom, zoom * (layer.lens->filmWidth / composition.width),
+                    VerticalAngleAt(composition, *layer.lens, frame)};
+}
+
+// The values of one layer at one frame.
+struct FrameRow {
+  std::string_view name;  // as a cell
+  double frame;           // the scene's own number
+  double seconds;
+  Vector position;
+  Vector rotation;
+  Vector scale;
+  Vector world;  // the position against the world
+  std::optional<LensValues> lens;
+  std::size_t index;  // in layers, as the parent; both are written from 1
+  std::optional<std::size_t> parent;
+};
+
+// A column: its name in the head, and what writes its cell. A cell without a value stays empty.
+struct FrameColumn {
+  std::string_view name;
+  void (*write)(TextWriter& out, const FrameRow& row);
+};
+
+constexpr FrameColumn kFrameColumns[] = {
+    {"layer", [](TextWriter& out, const FrameRow& row) { out << row.name; }},
+    {"frame", [](TextWriter& out, const FrameRow& row) { out << row.frame; }},
+    {"seconds", [](TextWriter& out, const FrameRow& row) { out << row.seconds; }},
+    {"tx", [](TextWriter& out, const FrameRow& row) { out << row.position.x; }},
+    {"ty", [](TextWriter& out, const FrameRow& row) { out << row.position.y; }},
+    {"tz", [](TextWriter& out, const FrameRow& row) { out << row.position.z; }},
+    {"rx", [](TextWriter& out, const FrameRow& row) { out << row.rotation.x; }},
+    {"ry", [](TextWriter& out, const FrameRow& row) { out << row.rotation.y; }},
+    {"rz", [](TextWriter& out, const FrameRow& row) { out << row.rotation.z; }},
+    {"sx", [](TextWriter& out, const FrameRow& row) { out << row.scale.x; }},
+    {"sy", [](TextWriter& out, const FrameRow& row) { out << row.scale.y; }},
+    {"sz", [](TextWriter& out, const FrameRow& row) { out << row.scale.z; }},
+    {"wx", [](TextWriter& out, const FrameRow& row) { out << row.world.x; }},
+    {"wy", [](TextWriter& out, const FrameRow& row) { out << row.world.y; }},
+    {"wz", [](TextWriter& out, const FrameRow& row) { out << row.world.z; }},
+    {"zoom", [](TextWriter& out, const FrameRow& row) { if (row.lens) out << row.lens->zoom; }},
+    {"focal", [](TextWriter& out, const FrameRow& row) { if (row.lens) out << row.lens->focal; }},
+    {"fov", [](TextWriter& out, const FrameRow& row) { if (row.lens) out << row.lens->angle; }},
+    {"number", [](TextWriter& out, const FrameRow& row) { out << row.index + 1; }},
+    {"parent", [](TextWriter& out, const FrameRow& row) { if (row.parent) out << *row.parent + 1; }},
+};
+
+void WriteFrameHead(TextWriter& out) {
+  for (const FrameColumn& column : kFrameColumns) {
+    if (&column != kFrameColumns) out << ',';
+    out << column.name;
+  }
+  out << "\r\n";
+}
+
+void WriteFrameRow(TextWriter& out, const FrameRow& row) {
+  for (const FrameColumn& column : kFrameColumns) {
+    if (&column != kFrameColumns) out << ',';
+    column.write(out, row);
+  }
+  out << "\r\n";
+}
+
+// The head and the rows of the frames.
 class Frames {
  public:
   Frames(const Composition& composition, TextWriter* out)
@@ -81,29 +136,31 @@
 
   // None, or the layer whose place is not finite.
   std::optional<std::size_t> Write() {
+    WriteFrameHead(out_);
     for (std::size_t frame = 0; frame < composition_.frames; ++frame) {
       worlds_.GoTo(frame);
       for (std::size_t index = 0; index < names_.size(); ++index) {
         if (!IsFinite(worlds_.Of(index).Column(3))) return index;
-        WriteRow(index, frame);
+        WriteFrameRow(out_, RowAt(index, frame));
       }
     }
     return std::nullopt;
   }
 
  private:
-  void WriteRow(std::size_t index, std::size_t frame) {
+  FrameRow RowAt(std::size_t index, std::size_t frame) {
     const Layer& layer = composition_.layers[index];
     const double number = composition_.FrameNumber(frame);
-    out_ << names_[index] << ',' << number << ',' << number / composition_.framesPerSecond;
-    WriteVector(out_, VectorAt(layer.position, frame));
-    WriteVector(out_, AnglesAt(index, frame));
-    WriteVector(out_, VectorAt(layer.scale, frame));
-    WriteVector(out_, worlds_.Of(index).Column(3));
-    WriteLens(out_, composition_, layer, frame);
-    out_ << ',' << index + 1 << ',';
-    if (layer.parent) out_ << *layer.parent + 1;
-    out_ << "\r\n";
+    return {.name = names_[index],
+            .frame = number,
+            .seconds = number / composition_.framesPerSecond,
+            .position = VectorAt(layer.position, frame),
+            .rotation = AnglesAt(index, frame),
+            .scale = VectorAt(layer.scale, frame),
+            .world = worlds_.Of(index).Column(3),
+            .lens = LensAt(composition_, layer, frame),
+            .index = index,
+            .parent = layer.parent};
   }
 
   // The angles of an aimed camera are those nearest to the angles of the previous frame.
@@ -144,8 +201,8 @@
   std::ostream* const stream = files.Main();
   if (stream == nullptr) return false;
   TextWriter out(stream);
-  out << (options.keys ? kKeyHead : kFrameHead);
   if (options.keys) {
+    out << kKeyHead;
     for (std::size_t layer = 0; layer < composition.layers.size(); ++layer)
       WriteKeys(out, composition, layer);
   } else if (const auto tooFar = Frames(composition, &out).Write()) {
